The band settings tests check what a band or spacing choice changes, but say little about what it must leave alone. After a preset, address 32 is not compared at all, although only its bit 6 may change. Choosing no entry in a spacing list is checked only for its false result, and an empty frequency box only for the outcome and the pending flag. Choosing a band 4 spacing with an empty box, and followImageSpacing, have no test. Please cover these cases, so that a stray write to the pager image is noticed. The program's behaviour stays as it is.

The header for these operations makes two kinds of promise: what a choice sets, and what it keeps. The tests are good on the first kind and thin on the second. That matters because the image is the pager's configuration memory, so a stray write does not stay in the window but probably ends up in a device. I want the second kind of promise checked with the same care, without touching the operations themselves.

The clearest gap is in ChangesOnlyTheFrequencyAndItsWords. Its loop compares a cell with the image from before the preset only if isFrequencyByte rejects the address. Address 32 is one of the addresses it accepts, because band 4 sets bit 6 there. The whole cell is therefore skipped, and a preset that overwrote the other seven bits would still pass. The remedy is to compare bits 0 to 5 and bit 7 after the loop, using two GetField calls on each image. I prefer that to narrowing isFrequencyByte, since the helper answers for whole addresses and a single bit does not fit its signature.

The parametrised test also starts from a state on which the band 4 preset has already run, so bit 6 is on before the preset under test is applied. An implementation that forgot to set the bit could not be told from a correct one there. A separate test solves this by writing cell 32 itself before applying the preset. With 0x00 in the cell the result has to be 0x40, and with 0xBF it has to be 0xFF. The first value shows that no other bit is switched on, and the second shows that none is lost. Today neither starting value is tried.

I keep that test to band 4. The header says explicitly that bit 6 is set in band 4, but it says nothing about the bit for the other bands beyond the general rule that other cells keep their value. The shared test therefore compares only the bits around bit 6 for each preset, and makes no claim about bit 6 itself. That way I do not turn a guess about band 5 into a requirement.

For the spacing lists, entry -1 means no selection, and the header promises false with nothing changed. The present checks look at the return value alone. In the band 4 list the display passed in has also been set to true by the earlier call, so a wrong write of true to it would be invisible. I pass a fresh SpacingDisplay instead and clear bit 6 before the call. A selection that returned false but still set the bit would then differ from the saved image, and the spacing has to remain at 6.25 kHz.

The band 5 list needs one more precaution. Each pass of the loop expects the multiplier to be 1, so after the loop a reset on entry -1 would change nothing that a check could see. Setting the multiplier to 3 first makes such a reset visible. The image has to match its copy, the multiplier has to stay 3, and the display flag has to stay without a value.

The band 4 list has another documented case: a box that holds no frequency leaves the frequency words, while the spacing and bit 6 are still set. I use an empty box with entry 1. The expected image is the starting image with bit 6 on, and the state under test starts with that bit off. Comparing whole images covers the digits, the divider and the remaining cells in one check. I do not assert the display flag in this case, because the header does not spell it out for an empty box.

followImageSpacing is the counterpart: it takes the spacing from the frequency words in the image, and according to its header this happens each time the frequency box is shown again. I encode 15300000 with entry 0 and then with entry 1, overwrite channelSpacingKHz with 12.5, and call the function. It has to return to 1.25 for entry 0 and to 6.25 for entry 1. Since 12.5 differs from both, a function that did nothing would fail. The image, band and multiplier must not move.

I leave out words whose reference gives no spacing. The header says the current spacing is kept then, but choosing such words means relying on details of the encoding that I would still have to check. The same caution keeps the round trip to band 4, where both spacings are already established by the list's entries. Bands with another multiplier can follow once their expected values are confirmed.

The last place is the empty frequency box. The test already holds a copy of the image and compares it after the refused 17500010, but not after the empty text that follows. An empty box is documented as an edit with nothing to do, so the same copy serves for one more comparison. All of this uses calls and types that the headers already declare, so no include is needed, and the checks that exist today keep their meaning.

@@ -68,6 +68,9 @@
         if (!isFrequencyByte(a)) {
             EXPECT_EQ(state.image.cell(a), before.cell(a)) << "address " << a;
         }
+    // The loop skips address 32 because of its bit 6; the bits around that one must match too.
+    EXPECT_EQ(state.image.GetField(32, 0, 6), before.GetField(32, 0, 6));
+    EXPECT_EQ(state.image.GetField(32, 7, 1), before.GetField(32, 7, 1));
 }
 
 // Bands 0 and 1 get multiplier 5, bands 2 and 3 get 3, and bands 4 and 5 get 1. Band 5 takes its
@@ -80,6 +83,18 @@
                                            PresetCase{4, 0, 1, 1.25f, true},
                                            PresetCase{5, 0, 1, 2.5f, std::nullopt},   // "5KHz"
                                            PresetCase{5, 2, 1, 12.5f, std::nullopt})); // "Auto"
+
+TEST(BandSettingsTest, TheBand4PresetSwitchesOnBit6OfCell32Alone)
+{
+    // Bit 6 starts off, once with all other bits off and once with all of them on.
+    for (const int others : {0x00, 0xBF}) {
+        AppState state = startState();
+        state.image.setCell(32, others);
+        SpacingDisplay display;
+        ASSERT_TRUE(applyBandPreset(state, 4, 0, display).isStored());
+        EXPECT_EQ(state.image.cell(32), others | 0x40) << others;
+    }
+}
 
 TEST(BandSettingsTest, Band137SpacingReencodesTheBoxOnTheNewGridWithoutACheck)
 {
@@ -101,8 +116,28 @@
     // Bit 6 of cell 32 is switched on, and the display is told to show frequency modification.
     EXPECT_EQ(state.image.GetField(32, 6, 1), 1);
     EXPECT_EQ(display.frequencyModificationShown, true);
-    // Entry -1, no selection, is refused.
-    EXPECT_FALSE(selectChannel137Spacing(state, -1, "15300125", display));
+    // Entry -1, no selection, is refused and changes nothing. Bit 6 is cleared first so that a
+    // stray write of it would show.
+    state.image.SetField(32, 6, 0, 1);
+    const EepromImage before = state.image;
+    SpacingDisplay untouched;
+    EXPECT_FALSE(selectChannel137Spacing(state, -1, "15300125", untouched));
+    EXPECT_EQ(state.image, before);
+    EXPECT_FLOAT_EQ(state.channelSpacingKHz, 6.25f);
+    EXPECT_FALSE(untouched.frequencyModificationShown.has_value());
+}
+
+TEST(BandSettingsTest, Band137SpacingWithAnEmptyBoxKeepsTheFrequencyWords)
+{
+    AppState state = startState();
+    // Only bit 6 of cell 32 may differ afterwards, so it starts off here and is on in `expected`.
+    EepromImage expected = state.image;
+    expected.SetField(32, 6, 1, 1);
+    state.image.SetField(32, 6, 0, 1);
+    SpacingDisplay display;
+    ASSERT_TRUE(selectChannel137Spacing(state, 1, "", display));
+    EXPECT_FLOAT_EQ(state.channelSpacingKHz, 6.25f);
+    EXPECT_EQ(state.image, expected);
 }
 
 TEST(BandSettingsTest, Band130ListSwitchesFrequencyModificationAndResetsTheMultiplier)
@@ -119,7 +154,30 @@
         EXPECT_EQ(state.pllMultiplier, 1);
     }
     SpacingDisplay display;
+    // No selection changes nothing; the multiplier is 3 again so that a reset would show.
+    state.pllMultiplier = 3;
+    const EepromImage before = state.image;
     EXPECT_FALSE(selectCombo130Spacing(state, -1, display));
+    EXPECT_EQ(state.image, before);
+    EXPECT_EQ(state.pllMultiplier, 3);
+    EXPECT_FALSE(display.frequencyModificationShown.has_value());
+}
+
+TEST(BandSettingsTest, TheSpacingFollowsTheFrequencyWordsOfTheImage)
+{
+    AppState state = startState();
+    for (auto [entry, spacingKHz] : {std::pair{0, 1.25f}, {1, 6.25f}}) {
+        SpacingDisplay display;
+        ASSERT_TRUE(selectChannel137Spacing(state, entry, "15300000", display));
+        const EepromImage before = state.image;
+        // 12.5 is neither of the two spacings, so the words must have replaced it.
+        state.channelSpacingKHz = 12.5f;
+        followImageSpacing(state);
+        EXPECT_FLOAT_EQ(state.channelSpacingKHz, spacingKHz) << entry;
+        EXPECT_EQ(state.image, before) << entry;
+        EXPECT_EQ(state.band, 4);
+        EXPECT_EQ(state.pllMultiplier, 1);
+    }
 }
 
 TEST(BandSettingsTest, ARefusedFrequencySetsThePendingErrorAndAnEmptyBoxClearsIt)
@@ -131,8 +189,9 @@
     EXPECT_TRUE(commitFrequencyText(state, "17500010", 0).isRefused());
     EXPECT_TRUE(state.frequencyErrorPending);
     EXPECT_EQ(state.image, before);
-    // An empty box is not a refusal and clears the flag.
+    // An empty box is not a refusal: it clears the flag and leaves the image as it was.
     EXPECT_FALSE(commitFrequencyText(state, "", 0).isRefused());
+    EXPECT_EQ(state.image, before);
     EXPECT_FALSE(state.frequencyErrorPending);
 }
 
